Muting or unmuting while something plays cuts the output between two neighbouring samples: the wave jumps straight to silence, or from silence straight to wherever the wave is. Such a jump is heard as a click, and players can toggle mute at any moment. Muting should sink to silence and unmuting should rise again smoothly, over about a hundredth of a second, in the 8-bit and 16-bit formats the mixer can be opened with, mono or stereo. A device opened while muted should still start silent, and unmuted sound should be exactly as mixed once it is back.

Today `applyMute` installs `silenceAll` as the post-mix hook when muted and passes `nullptr` when not. The hook overwrites the whole buffer with the silence bytes of the granted format. So the first buffer after a mute is silent from its first sample, whatever the previous buffer ended on, and the first buffer after an unmute starts at whatever value the wave has there.

That discontinuity is the click. Take a 22050 Hz stream in `AUDIO_S16LSB` where the wave sits near 12000 when the player mutes. The last sample heard is about 12000 and the next one is 0. Unmuting at a similar point gives 0 and then 12000. The game's main program toggles mute with `audio.setMuted(!audio.isMuted())`, so this can happen in the middle of any music or effect.

The fix belongs in the hook, because the hook is where the whole mix passes by sample by sample. I could instead step the music and channel volumes down from the main thread. That would disturb volumes the program sets for itself, and the present comment names the advantage of the hook: muting needs no volume of its own. Volume steps made between buffers would also still be steps, only smaller ones.

The hook therefore needs a level that moves by one per sample frame. I let `fade.level` run between 0, which is silent, and `fade.length`, which is the sound as mixed. The length is the reported rate divided by 100, so it is 220 frames at 22050 Hz and 80 at 8000 Hz. A hundredth of a second is long enough to remove the jump and short enough that mute still feels immediate.

With the same example, the first frame after muting has level 219, and 12000 * 219 / 220 gives 11945. The 110th frame gives 6000, and the 220th gives 0. From there the rest of the buffer is filled with silence bytes. On unmute the first frame gives 54, and the 220th gives 12000 again, because the level then equals the length. After that the hook does not touch the stream at all.

Scaling has to respect the sample format, since only signed samples have silence at zero. I treat each sample as a distance from a midpoint, 0x80 for one byte and 0x8000 for two. Flipping the top bit of a signed sample turns it into the matching unsigned value, so one calculation serves both kinds. An `AUDIO_U8` sample of 0xC0 lies 64 above the midpoint. At half level it becomes 0xA0, and at level 0 it becomes 0x80, which is what the silence bytes hold for that format.

Byte order is the other difference between the 16-bit formats. `SampleLayout` records which byte is the low one, so the sample is assembled and stored in the order the device uses rather than the order of the host. All channels of a frame share one level, so a stereo image does not shift during the fade.

The hook cannot be taken out on unmute any more, because the fade-in happens after `setMuted` returns. Removing it later would need something on the main thread to notice that the fade is done. I prefer to keep it installed for as long as the mixer is open. When the level already equals the unmuted target, the loop does not run and no byte is written, so an unmuted stream passes through unaltered as before.

Two threads now share state, which needs care. The level, length and layout are used by the audio thread while the hook is in place, and the main thread changes only `fadeToSilence`, which is a `std::atomic<bool>`. When the mixer opens, `installFade` first removes any hook, then writes the plain fields, then installs the hook. `Mix_SetPostMix` takes the mixer's audio lock, so no callback can be inside the hook while those fields change.

Buffers may be shorter than the fade. With 64 frames per buffer, 220 frames span three full buffers and 28 frames of a fourth. The level simply stays where the previous call left it, so the ramp continues without a seam. With 1024 frames the whole fade fits in one buffer.

A toggle in the middle of a fade is covered by the same rule. If the player unmutes when the level is 110 of 220, it rises from 110 and is back at full after another 110 frames. There is no jump, because the level is never reset by `setMuted`.

Opening is different from toggling. When `muted_` is already set, the level starts at 0, so nothing is heard through the hook and no fade-out runs. When it is not set, the level starts at the full length and no fade-in runs. `setMuted` on a closed device still only stores the setting. The format, rate and channel count come from `Mix_QuerySpec`, because the granted values may differ from the requested ones. Length and channel count are held to at least 1, so a failed query cannot cause a division by zero.

A granted format outside the six in `layoutOf` has a width of 0. I do not want to scale bytes whose meaning I do not know, so the level goes straight to its target there, which is the abrupt switch of today. The silence fill alternates two bytes by index parity, so it must start on an even offset when the two bytes differ. That holds, because they differ only in two-byte formats, where every frame has an even size.

A caller notices one thing: the mix stays faintly audible for about a hundredth of a second after a mute, while `isMuted` reports the new setting at once. A test that records output should pin down that neighbouring samples of a constant tone differ by small steps across a mute and an unmute, that samples after the fade equal the format's silence, and that unmuted output matches the mix byte for byte. It should cover a signed and an unsigned format, both byte orders, and a reversal halfway. Any existing test that inspects the very first samples after a mute still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Wraps SDL_mixer. open checks its arguments, opens the mixer and then applies the mute, channel
  * and music-volume settings, which are kept across close. close frees every registered sound and
- * then closes the mixer through a destructor guard. Mute installs a post-mix hook that overwrites
- * the mixed buffer with the granted format's silence bytes. The registry is a set of SoundBase
+ * then closes the mixer through a destructor guard. A post-mix hook installed by open fades the
+ * mixed buffer to the granted format's silence bytes on mute and back on unmute, over a hundredth
+ * of a second. The registry is a set of SoundBase
  * pointers that loadAll, freeAll and stopAll walk over a copy. The module start starts the audio
  * subsystem and makes the singleton; the module end closes it, stops the subsystem and destroys
  * it.
@@ -13,6 +14,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <string>
 
@@ -60,9 +62,47 @@
     }
 }
 
-// Runs on the audio thread after everything is mixed, so muting needs no volume of its own
-// and unmuting gives back exactly what was there.
-void silenceAll(void*, Uint8* stream, int len) {
+// How the granted format stores a sample. Flipping the top bit of a signed sample gives the
+// matching unsigned one, so both kinds are handled as a distance from the midpoint.
+struct SampleLayout {
+    int width = 0;     // bytes in a sample; 0 for an unlisted format, which is cut, not faded
+    int low = 0;       // index of the low byte in a two-byte sample
+    int midpoint = 0;  // the unsigned value that is silent
+    int flip = 0;      // the top bit for signed formats, 0 for unsigned ones
+};
+
+SampleLayout layoutOf(std::uint16_t format) {
+    switch (format) {
+        case AUDIO_U8:
+            return {1, 0, 0x80, 0};
+        case AUDIO_S8:
+            return {1, 0, 0x80, 0x80};
+        case AUDIO_U16LSB:
+            return {2, 0, 0x8000, 0};
+        case AUDIO_S16LSB:
+            return {2, 0, 0x8000, 0x8000};
+        case AUDIO_U16MSB:
+            return {2, 1, 0x8000, 0};
+        case AUDIO_S16MSB:
+            return {2, 1, 0x8000, 0x8000};
+        default:
+            return {};
+    }
+}
+
+// Where the fade stands; the audio thread's own while the hook is installed.
+struct Fade {
+    SampleLayout layout;
+    int channels = 1;
+    int length = 1;  // frames between full sound and silence
+    int level = 1;   // 0 is silent, length is the sound as mixed
+} fade;
+
+// Where the fade heads: the one value the main thread changes while the hook is installed.
+std::atomic<bool> fadeToSilence{false};
+
+// The stream must start on a whole sample, for the parity below.
+void fillSilence(Uint8* stream, int len) {
     // Equal bytes allow a single memset; otherwise index parity alternates them, so even bytes
     // take bytes[0] and odd bytes take bytes[1].
     if (silence.bytes[0] == silence.bytes[1]) {
@@ -72,9 +112,44 @@
     for (int i = 0; i < len; ++i) stream[i] = silence.bytes[i & 1];
 }
 
-void applyMute(bool muted) {
-    // nullptr removes the hook, so the stream passes through unaltered again.
-    Mix_SetPostMix(muted ? &silenceAll : nullptr, nullptr);
+// Leaves level / length of the sample's distance from silence.
+void scaleSample(Uint8* sample) {
+    const SampleLayout& layout = fade.layout;
+    const int high = 1 - layout.low;
+    int raw = sample[layout.low];
+    if (layout.width == 2) raw |= sample[high] << 8;
+    const int distance = ((raw ^ layout.flip) - layout.midpoint) * fade.level / fade.length;
+    raw = (distance + layout.midpoint) ^ layout.flip;
+    sample[layout.low] = static_cast<Uint8>(raw & 0xff);
+    if (layout.width == 2) sample[high] = static_cast<Uint8>(raw >> 8);
+}
+
+// Runs on the audio thread after everything is mixed, so muting needs no volume of its own.
+// Once a fade-in is over the stream passes through unaltered.
+void fadeMix(void*, Uint8* stream, int len) {
+    const int target = fadeToSilence ? 0 : fade.length;
+    if (fade.layout.width == 0) fade.level = target;
+    const int frame = fade.layout.width * fade.channels;
+    int at = 0;
+    // A fade longer than the buffer goes on from the same level in the next one.
+    for (; fade.level != target && at + frame <= len; at += frame) {
+        fade.level += fade.level < target ? 1 : -1;
+        for (int i = 0; i < frame; i += fade.layout.width) scaleSample(stream + at + i);
+    }
+    if (fade.level == 0) fillSilence(stream + at, len - at);
+}
+
+// Starts at the level the setting asks for, so opening the device fades nothing.
+void installFade(std::uint16_t format, int rate, int channels, bool muted) {
+    // No hook runs while its state is written: Mix_SetPostMix locks out the audio thread.
+    Mix_SetPostMix(nullptr, nullptr);
+    setSilence(format);
+    fade.layout = layoutOf(format);
+    fade.channels = std::max(1, channels);
+    fade.length = std::max(1, rate / 100);
+    fade.level = muted ? 0 : fade.length;
+    fadeToSilence = muted;
+    Mix_SetPostMix(&fadeMix, nullptr);
 }
 
 }  // namespace
@@ -93,10 +168,9 @@
         int rate = 0, outChannels = 0;
         Uint16 outFormat = format;
         Mix_QuerySpec(&rate, &outFormat, &outChannels);
-        // Silence follows the format the device reports, which may differ from the one requested.
-        setSilence(outFormat);
+        // The fade follows the format the device reports, which may differ from the one requested.
         // Settings changed while the device was closed take effect here.
-        applyMute(muted_);
+        installFade(outFormat, rate, outChannels, muted_);
         Mix_AllocateChannels(channels_);
         Mix_VolumeMusic(musicVolume_);
     } else {
@@ -121,7 +195,8 @@
 
 void Audio_::setMuted(bool muted) {
     muted_ = muted;
-    if (opened_) applyMute(muted_);
+    // The hook fades from wherever its level stands, also in the middle of another fade.
+    if (opened_) fadeToSilence = muted_;
 }
 
 void Audio_::setMusicVolume(int volume) {
